The input queue tests that promise a release never see one. The test for a reset queue only looks at the words in the two halves, and the test for pausing and resuming only looks at the last word posted. Neither has a key held in the machine at the time. The second test can also accept a word that an earlier call left behind, and it reads before the start of a half when that half is empty. Both tests should hold real input, confirm that the machine sees it released, and fail cleanly when no word was posted.

Two tests carry the word "release" in their names, and neither observes a release. AResetQueueReleasesEverythingOnBothHalves calls ResetInputQueue and checks that each half has a count of 1 and the word 0xFF04. PausingAndResumingReleaseTheMachinesKeys checks that the last posted word is 0x0304. Both are statements about the queue. If the machine ignored those words, both tests would still pass, because nothing is held down when they arrive and the device's records are not read.

The pausing test has a second, more concrete fault. After Resume and the second Pause, it reads the word at GetInputCount minus one without checking the count first. The first read in the same test is protected by ASSERT_GT, but this one is not. Suppose the second Pause posts nothing and the half is empty. The index is then -1, so the test asks for a word before the start of the half, exactly in the situation it should report as a plain failure.

The opposite mistake is possible too. Resume is followed at once by Pause, so the run loop may not have dispatched anything in between. In that case the half can still hold the 0x0304 of the first Pause, and probably that of Resume as well. If the second Pause posts nothing, the present check finds one of those older words, compares 0x0304 with 0x0304 and passes. The comment says that Resume posted one and Pause another, but a single comparison at the end cannot tell them apart.

I want a key that is really down. In the pausing test I press 0x41 through Posted and wait until the device has recorded one key event before pausing. After Resume I wait for a second event and only then pause again. The wait does two jobs: it shows that the release reached the machine, and it shows that the loop has taken the earlier words out of the half. The final read is then a much better witness for the second Pause. I use the WaitFor helper of the test rig because the loop runs on its own thread, and a fixed sleep would be either slow or unreliable.

Checking the queue for the word posted by Resume alone would look more direct, but it is a race: once the loop runs again, it may swap the halves before the test can read them. The device's record only grows, so it is the stable thing to look at. What it shows is the combined effect of pausing and resuming, not which of the two calls posted the word that released the key. I accept that, since the combined effect is what the test's name describes.

For the last word I add a small helper to the HostKeys fixture, so that both reads share the same guard. With a count of 0 it records a failure through EXPECT_GT and returns 0, which also differs from 0x0304, and it never forms the index -1. With a count of 3 it reads index 2, as the present expression does. It is meant for a loop in break mode, where no halves are swapped between reading the count and reading the word.

The reset test runs without a thread, so it needs no waiting. I begin a run, post Key(0x41, true) and a mouse event with button 1 down at (5, 6), and deliver them. The device should then hold one key press and one mouse event with kButton1. After the reset, the existing checks on both halves stay as they are, and one more Deliver must add the pair 0x41 and false. Today the same sequence of calls ends at the word check, with no key or button involved.

For the mouse I require more than one recorded event and no buttons in the last one, rather than an exact total. Both halves carry the reset word, and how many mouse events that produces is not what this test is about. The key list is compared exactly, because a key that is already up should not be released again. Key(0x41, true) followed by the release therefore gives two entries in each test. The words 0xFF04 and 0x0304 remain checked, so a change in the queue's contents is still caught separately from a change in what the machine receives.

@@ -91,11 +91,30 @@
 }
 
 TEST_F(InputQueue, AResetQueueReleasesEverythingOnBothHalves) {
+  // A key and mouse button 1 are held when the reset comes.
+  ASSERT_TRUE(core().BeginRun());
+  core().PostInputEvent(Key(0x41, true));
+  core().PostInputEvent(0x0008);  // button 1 down at (5, 6)
+  core().PostInputEvent(5);
+  core().PostInputEvent(6);
+  Deliver();
+  ASSERT_EQ(rig_->Device()->Keys(), (Keys{{0x41, true}}));
+  ASSERT_EQ(rig_->Device()->Mice().size(), 1u);
+  EXPECT_EQ(rig_->Device()->Mice()[0].buttons, emu::CHostMouseEvent::kButton1);
+
   core().ResetInputQueue();
   for (int half = 0; half < 2; ++half) {
     EXPECT_EQ(core().GetInputCount(half), 1);
     EXPECT_EQ(core().GetInputWord(half, 0), 0xFF04);
   }
+
+  // The machine sees both go up.
+  Deliver();
+  EXPECT_EQ(rig_->Device()->Keys(), (Keys{{0x41, true}, {0x41, false}}));
+  const std::vector<emu::CHostMouseEvent> mice = rig_->Device()->Mice();
+  ASSERT_GT(mice.size(), 1u);
+  EXPECT_EQ(mice.back().buttons, 0);
+  core().EndRun();
 }
 
 class HostKeys : public coretest::ThreadedCoreTest {
@@ -113,6 +132,15 @@
     }
     core().HoldAtSafePoint(false);
     return words;
+  }
+  // The last word of the half posted into, read while the loop stands in
+  // break mode; an empty half is a failure and gives 0.
+  uint16_t LastPosted() {
+    const int32_t half = core().GetPostHalf();
+    const int32_t count = core().GetInputCount(half);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return 0;
+    return core().GetInputWord(half, count - 1);
   }
 };
 
@@ -181,17 +209,19 @@
 
 TEST_F(HostKeys, PausingAndResumingReleaseTheMachinesKeys) {
   ASSERT_TRUE(core().StartEmulation(false, false));
+  // The machine holds a key when the pause comes.
+  ASSERT_EQ(Posted({{0x41, true}}), (std::vector<uint16_t>{Key(0x41, true)}));
+  ASSERT_TRUE(coretest::WaitFor([this] { return rig_->Device()->Keys().size() == 1; }));
   core().Pause(false);
   // The loop stands in break mode and swaps no halves.
-  const int32_t half = core().GetPostHalf();
-  int32_t count = core().GetInputCount(half);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(core().GetInputWord(half, count - 1), 0x0304);
+  EXPECT_EQ(LastPosted(), 0x0304);
   core().Resume();
+  // The running loop hands the words over, and the key goes up.
+  ASSERT_TRUE(coretest::WaitFor([this] { return rig_->Device()->Keys().size() > 1; }));
   core().Pause(false);
-  // Resume posted one as well, then Pause another.
-  EXPECT_EQ(core().GetInputWord(core().GetPostHalf(), core().GetInputCount(core().GetPostHalf()) - 1),
-            0x0304);
+  // The second Pause posts a release again; the key is up already.
+  EXPECT_EQ(LastPosted(), 0x0304);
+  EXPECT_EQ(rig_->Device()->Keys(), (Keys{{0x41, true}, {0x41, false}}));
   core().StopEmulation();
 }
 
